The plugin tests skip several inputs that the plugins document. Nothing checks an event addressed by a plain window label, or that each permitted kind of character is accepted in an event name. The path cases omit the root folder, an extension that does not match, a name without an extension, and resolving against the working folder. The locale check never has competing variables, and the log check tests no number below the valid range and not all five levels. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

The event test finishes by checking that the count is still two after the refused names. The refusal text lists what a name may contain: alphanumeric characters, `-`, `/`, `:` and `_`. A refusal only shows that the filter is strict enough. If `check_event_name` stopped accepting `_`, the refusals here would still pass. I therefore want the accepting side as well, with names one character long, so that each permitted kind of character stands alone and a failure points straight at it. The name `_` must be accepted, and so must `:`.

The event area also takes a target in two forms, an object carrying a label or the label itself as text. I send `logout` to the text `main` and expect a third recorded event with window `main`, that event name and a JSON null payload, because no payload is given. This goes after the count of two, so that count keeps its meaning. The accepted names are checked through `check_event_name` directly rather than through `emit`, because emitting each of them would only add more recorded events that have nothing to do with the name rule.

The path table already has the right shape: a command, its arguments and the expected answer. New rows are cheaper than a new test and keep the failure message that names the command and its arguments. For `normalize`, the path `/` has to stay `/`, since the root is the one place where a trailing separator is kept. For `basename`, `/data/report.xlsx` with the extension `.csv` has to give `report.xlsx`, because nothing matches and so nothing is removed. The same path without an extension argument gives that answer too. For `extname`, `a/report` has no dot at all, which is a different case from the leading dot in `.hidden`, and the answer is an empty text.

The present `resolve` row contains the absolute part `/b`, so its answer `/b/c` does not depend on where the test runs. The documented fallback to the working folder is therefore untouched by it. A row with only `a` reaches that fallback. The expected answer cannot be a fixed text, so I build it from `fs::current_path()`. If the test runs in `/tmp`, the expected answer is `/tmp/a`.

The locale check sets `LC_ALL` to `pt_BR.UTF-8` and expects `pt-BR`. It does not control the other variables, so it does not deliberately show which one wins. The documented order is `LC_ALL`, then `LC_MESSAGES`, then `LANG`. Setting the last two to German and French values while `LC_ALL` stays Portuguese must still give `pt-BR`. An implementation that preferred `LANG` would answer `fr-FR` and fail.

I also change `LC_ALL` to `it_IT.UTF-8` after the command has already answered, and expect `it-IT`. The existing comment says that the environment has to be read when the command is called, but a single value of `LC_ALL` cannot tell a fresh read from a value remembered after the first call. The second value can. The test already leaves `LC_ALL` set, and that variable outranks the two others, so leaving those set as well should not change which locale later code sees.

For the log lines, the check of the limits tries only 6, the first number past the upper end. A lower bound that was wrong by one would go unnoticed, so 0 joins it with the same refusal text, and the failing number is printed. I also compare `webview_level` for 1 to 5 with the five levels in order, so a swap of 2 and 4, debug and warn, is caught. Using the function keeps the captured records and their existing checks as they are.

The location in the third record contains line breaks, which are only part of the rule that control characters are dropped. A location with a tab and an escape character, `a\tb\x1b[31m`, must become `webview::ab[31m`: both control characters go and the printable rest stays. I call `webview_target` for this, since only the text of the target matters here. All these expectations follow from the documented behaviour of the plugins, so the program itself needs no change.

@@ -63,6 +63,16 @@
               "characters, `-`, `/`, `:` and `_`.");
   // Still the two events from the start: neither the listeners nor the refused names added one.
   EXPECT_EQ(app_.events().size(), 2u);
+
+  // The target may also be the window's label alone, without an object around it.
+  value("plugin:event|emit_to", {{"target", "main"}, {"event", "logout"}});
+  const auto after = app_.events();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].window, "main");
+  EXPECT_EQ(after[2].event, "logout");
+  EXPECT_EQ(after[2].payload, json());
+  // Each permitted kind of character is enough for a name by itself.
+  for (const char* good : {"a", "Z", "9", "-", "/", ":", "_"}) EXPECT_TRUE(check_event_name(good).has_value()) << good;
 }
 
 TEST_F(Core, PathsOfTheApplicationsFoldersAndPathArithmetic) {
@@ -102,6 +112,14 @@
       {"is_absolute", {{"path", "/x"}}, true},
       {"is_absolute", {{"path", "x"}}, false},
       {"resolve", {{"paths", {"a", "/b", "c"}}}, "/b/c"},
+      // The root keeps its separator, an extension that does not match stays on the name, and a
+      // name without a dot has no extension.
+      {"normalize", {{"path", "/"}}, "/"},
+      {"basename", {{"path", "/data/report.xlsx"}}, "report.xlsx"},
+      {"basename", {{"path", "/data/report.xlsx"}, {"ext", ".csv"}}, "report.xlsx"},
+      {"extname", {{"path", "a/report"}}, ""},
+      // Without an absolute path among the parts, resolve starts from the working folder.
+      {"resolve", {{"paths", json::array({"a"})}}, (fs::current_path() / "a").string()},
   };
   for (const auto& c : cases) EXPECT_EQ(value("plugin:path|" + c.command, c.args), c.answer) << c.command << c.args.dump();
 }
@@ -134,6 +152,13 @@
   // command is called.
   process_env::set("LC_ALL", "pt_BR.UTF-8");
   EXPECT_EQ(value("plugin:os|locale"), "pt-BR");
+  // LC_ALL outranks the two other variables that can name a language.
+  process_env::set("LC_MESSAGES", "de_DE.UTF-8");
+  process_env::set("LANG", "fr_FR.UTF-8");
+  EXPECT_EQ(value("plugin:os|locale"), "pt-BR");
+  // An answer given before is not kept: the next call sees the new value.
+  process_env::set("LC_ALL", "it_IT.UTF-8");
+  EXPECT_EQ(value("plugin:os|locale"), "it-IT");
 }
 
 TEST_F(Core, LogLinesOfThePageGoUnderTheWebviewTarget) {
@@ -155,9 +180,20 @@
   EXPECT_EQ(records[1].level, log::Level::error);
   EXPECT_EQ(records[2].target, "webview::ab[INFO]");
   EXPECT_EQ(records[2].level, log::Level::trace);
-  // The numbers run from 1 to 5, so 6 is the first one past the end.
-  EXPECT_EQ(refusal("plugin:log|log", {{"level", 6}, {"message", "x"}}),
-            "invalid args `level` for command `plugin:log|log`: expected a level from 1 (trace) to 5 (error)");
+  // Other control characters are dropped from a location as line breaks are.
+  EXPECT_EQ(webview_target("a\tb\x1b[31m"), "webview::ab[31m");
+
+  const std::vector<log::Level> levels = {log::Level::trace, log::Level::debug, log::Level::info, log::Level::warn,
+                                          log::Level::error};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto number = static_cast<std::int64_t>(i + 1);
+    EXPECT_EQ(webview_level(number), levels[i]) << number;
+  }
+  // The numbers run from 1 to 5, so 0 and 6 are the nearest ones outside.
+  for (int level : {0, 6})
+    EXPECT_EQ(refusal("plugin:log|log", {{"level", level}, {"message", "x"}}),
+              "invalid args `level` for command `plugin:log|log`: expected a level from 1 (trace) to 5 (error)")
+        << level;
 }
 
 TEST_F(Core, ExitAndRestartGoThroughTheApplication) {
